The Pack18 tests check what Rebuild LBA writes into the table, but they do not take the rebuilt archive apart again to see whether its members come out right. An archive could therefore pass and still hand back wrong data. Rebuilt archives should be read back: the usual three members with grown, shrunk and newly filled data, the archive with an empty member at offset zero, and the short relink list. Bytes after the last table entry should be shown to survive a rebuild, and a second rebuild with the first data should give the first archive again.

The rebuild check for the 0x20000-byte archive compares the appended table with a `patched` copy, in which the test itself has put the new offsets and sizes. That is exact for the bytes, but it only shows that the plug-in writes the words the test expects at the places the test expects. It does not show that a reader who starts at the first word and follows the table gets the right member under the right name. That is the property a user of the rebuilt archive depends on.

The test with the empty member at offset zero has a wider gap. It ends once the record positions are `{0x10, 0x74, 4}`. The value 4 matters only because of what a later rebuild does with it: the bytes before the lowest record position are kept, and the first of them are overwritten with the table offset. The test never performs that rebuild, so the reason for the 4 is assumed and not tested.

The samples library already declares `parse_table_arc`, which returns a `TableArc` with the members and the table offset. I use it as the independent reader. A small helper, `expect_reads_back`, compares its table offset, the number of members, and each name and data block with what the test expects. It works on the names inside the archive, such as "pc bed 01", and not on the list names such as "pc_bed_01.dat".

The other thing I need is a plausible rebuilt archive. The test support declares `unpack_edit_repack`, which runs the whole workflow through quarry-cli, and that is the obvious alternative. I prefer to call the plug-in's two table calls directly, because a failure then points at the plug-in and not at some step of the command line. It also lets me fix the layout exactly, without assuming anything about how the host places members.

So `rebuild_with` plays the host's part. It takes the lowest value from `record_positions`, copies that many leading bytes from the fixture's archive, and appends the new member data end to end. It reads the plug-in's own LBA list with `read_list`, changes only the offset and size of each line, and writes the result as the relink list. Table positions and names thus come from what Extract LBA has written, which is how the real relink list is probably made as well.

For the main case I add `changed_members`, which keeps the three names and gives them 5000, 1 and 7 bytes. The first member grows, the second shrinks, and the empty one gains data. With 0x10 leading bytes they lie at 0x10, 0x1398 and 0x1399, and the table must begin at 0x13A0. All three entries change both or one of their words, so an entry that is skipped or patched with its neighbour's values shows up when the data is compared.

Consider the archive with the empty member at zero as an example. Under the present lines the test stops at the record positions. Under the new lines the lowest position is 4, so four leading bytes are kept. The 100 bytes of the first member go to 4, the 3 bytes of the second to 0x68, and the empty member to 0x6B. Rebuild LBA then has to put the table at 0x6B, and reading back must give the same three members.

If the record position were 0 instead, no leading bytes would be kept and the first member would start at offset 0. The table offset written into the first word would then replace its first four bytes, and the data comparison for member 0 would fail. This is the damage that the comment in that test describes, so the test now covers the consequence as well as the number.

The existing 0x20000-byte case stays as it is, and I add a read-back after the comparison with `patched`. Its relink list has only two lines, so the third entry keeps its copied values. The filler byte is 0x5A, and only the first word of the rebuilt part changes. The reader must therefore find 0x1388 bytes of 0x5A, a single byte of 0x5A, and an empty third member. I build these expectations from literals, since this archive is not laid out end to end.

The table copy test has an archive of 0x10400 bytes whose table begins at 0x10000, so most of the 0x400 copied bytes are 0xCC filler behind the single entry. Today the test shows that the copy has this length, but not that those bytes come back in a rebuild. With a new member of 5 bytes the table must start at 0x15. Everything from there on must equal the copy, apart from the offset 0x10 and the size 5 at table offsets 0x08 and 0x0C. I compare bytes here and do not use the reader, because the point is the part that no entry describes.

The order of steps matters in the tests that compare against the copy. The rebuild test already expects that `table_copy(f)` no longer exists after Rebuild LBA, so the copy has to be read before `rebuild_with` is called. The helper needs the LBA list and the record file too, so each test runs `extract` first.

The last case uses the rebuilt archive as the input of a fresh fixture. Extract LBA must list 0x10, 0x1398 and 0x1399 with sizes 0x1388, 1 and 7, at the unchanged table positions 0x08, 0x26 and 0x3F. I write this list out as literal text. Comparing it with the relink list file would assume that the file still exists after the rebuild, and that still has to be checked.

From there, rebuilding with the data of `three_members` should give the first archive back byte for byte. The table returns to 0x77, the leading bytes are carried along, and the offsets and sizes return to their first values. One equality thus covers the header bytes after the first word, the names and the uninterpreted bytes of each entry. It also fails if a stale table from the first round is left between the members and the new one.

I leave the plug-in and the shared test support alone, and the existing expectations remain in force. The only new header is `<algorithm>`, for `std::min_element`. That call needs at least one record, which holds for each archive used here, since none of them is without members. The size checks are assertions where iterators are built from fixed offsets afterwards, so a truncated archive fails the test cleanly and is not read past its end.

@@ -1,14 +1,17 @@
 // The Xbox ARC plug-in with the table at the end of the file, loaded and
-// called the way the host calls it.
+// called the way the host calls it, and the archives it rebuilds read back.
 #include "quarry/platform.h"
 #include "samples/arc.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quarry;
 using quarry::samples::Bytes;
 using quarry::samples::Member;
+using quarry::samples::TableArc;
 using quarry::test::ArchiveFixture;
 
 namespace {
@@ -25,9 +28,56 @@
 }
 constexpr std::size_t kTable = 0x77;
 
+// The same names with new data: the first member grows, the second shrinks
+// and the empty one gets some. End to end from 0x10 on they lie at 0x10,
+// 0x1398 and 0x1399 and end at 0x13A0.
+std::vector<Member> changed_members()
+{
+    return {{"pc bed 01", samples::pattern_bytes(5000, 4)},
+            {"wall", samples::pattern_bytes(1, 5)},
+            {"", samples::pattern_bytes(7, 6)}};
+}
+
 ArchiveFixture arc(const Bytes &archive) { return ArchiveFixture(kPlugin, "H.ARC", archive); }
 
 std::filesystem::path table_copy(const ArchiveFixture &f) { return f.dir / (f.name + "-fat"); }
+
+// The host's part between the two calls, then Rebuild LBA, on a fixture whose
+// Extract LBA has run: the bytes before the lowest record position, the data
+// of `members` end to end, and the LBA list with the new places and sizes as
+// the relink list. Returns the rebuilt archive.
+Bytes rebuild_with(const ArchiveFixture &f, const std::vector<Member> &members)
+{
+    const std::vector<uint32_t> positions = test::record_positions(f.recordFile());
+    const uint32_t lead = *std::min_element(positions.begin(), positions.end());
+    Bytes rebuilt(f.archive.begin(), f.archive.begin() + lead);
+    std::vector<ListLine> lines = test::read_list(f.lbaList());
+    std::string relink;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Bytes &data = members.at(i).data;
+        lines[i].offset = uint32_t(rebuilt.size());
+        lines[i].size = uint32_t(data.size());
+        relink += format_list_line(lines[i], 3);
+        rebuilt.insert(rebuilt.end(), data.begin(), data.end());
+    }
+    samples::write_file(f.rebuilt(), rebuilt);
+    test::write_text(f.relinkList(), relink);
+    f.rebuild();
+    return samples::read_file(f.rebuilt());
+}
+
+// Expects a reader of `archive` to find the table at `tableOffset` and
+// through it `members`, names and data, in this order.
+void expect_reads_back(const Bytes &archive, uint32_t tableOffset, const std::vector<Member> &members)
+{
+    const TableArc read = samples::parse_table_arc(archive);
+    EXPECT_EQ(read.tableOffset, tableOffset);
+    ASSERT_EQ(read.members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(read.members[i].name, members[i].name) << "member " << i;
+        EXPECT_EQ(read.members[i].data, members[i].data) << "member " << i;
+    }
+}
 
 } // namespace
 
@@ -59,6 +109,14 @@
     f.extract();
     EXPECT_EQ(std::filesystem::file_size(table_copy(f)), 0x400u);
     EXPECT_EQ(test::read_text(f.lbaList()), "00000010|0000FFF0|00000008|a.dat\r\n");
+    // The bytes after the last entry come back with the table in a rebuild.
+    Bytes patched = samples::read_file(table_copy(f));
+    const Bytes after = rebuild_with(f, {{"a", samples::pattern_bytes(5, 4)}});
+    ASSERT_EQ(after.size(), 0x15 + patched.size());
+    EXPECT_EQ(samples::le32_at(after, 0), 0x15u);
+    samples::put_le32_at(patched, 0x08, 0x10);
+    samples::put_le32_at(patched, 0x0C, 5);
+    EXPECT_EQ(Bytes(after.begin() + 0x15, after.end()), patched);
 }
 
 TEST(Pack18, AnEmptyMemberAtOffsetZeroStillLeavesTheFirstWordInTheLeadingPart)
@@ -75,6 +133,8 @@
                                             "00000074|00000003|00000026|wall.dat\r\n"
                                             "00000000|00000000|0000003F|.dat\r\n");
     EXPECT_EQ(test::record_positions(f.recordFile()), (std::vector<uint32_t>{0x10, 0x74, 4}));
+    // The first member now begins right after the first word, and keeps its bytes.
+    expect_reads_back(rebuild_with(f, members), 0x6B, members);
 }
 
 TEST(Pack18, RebuildLbaAppendsThePatchedTableAndPointsTheFirstWordAtIt)
@@ -99,7 +159,30 @@
     samples::put_le32_at(patched, 0x26, 0x1FF00);
     samples::put_le32_at(patched, 0x2A, 1);
     EXPECT_EQ(Bytes(after.begin() + 0x20000, after.end()), patched);
+    expect_reads_back(after, 0x20000, {{"pc bed 01", Bytes(0x1388, 0x5A)}, {"wall", Bytes(1, 0x5A)}, {"", {}}});
     EXPECT_FALSE(std::filesystem::exists(table_copy(f)));
+}
+
+TEST(Pack18, TheRebuiltArchiveReadsBackWithTheNewDataUnderTheOldNames)
+{
+    ArchiveFixture f = arc(samples::make_table_arc(three_members()));
+    f.extract();
+    const Bytes copy = samples::read_file(table_copy(f));
+    const Bytes after = rebuild_with(f, changed_members());
+    ASSERT_EQ(after.size(), 0x13A0 + copy.size());
+    expect_reads_back(after, 0x13A0, changed_members());
+}
+
+TEST(Pack18, ASecondRebuildWithTheFirstDataGivesTheFirstArchiveAgain)
+{
+    ArchiveFixture first = arc(samples::make_table_arc(three_members()));
+    first.extract();
+    ArchiveFixture second = arc(rebuild_with(first, changed_members()));
+    second.extract();
+    EXPECT_EQ(test::read_text(second.lbaList()), "00000010|00001388|00000008|pc_bed_01.dat\r\n"
+                                                 "00001398|00000001|00000026|wall.dat\r\n"
+                                                 "00001399|00000007|0000003F|.dat\r\n");
+    EXPECT_EQ(rebuild_with(second, three_members()), first.archive);
 }
 
 TEST(Pack18DeathTest, EachFailureShowsItsCodeAndExitsNonZero)
